When a file is replaced, the new one takes the old file's permission bits but not its group or its access control list. In a shared folder, colleagues who could open a spreadsheet through its group or a list entry may lose it as soon as somebody regenerates it.

A replacement should keep the previous file's group and access control list along with its mode. If the previous file had no list, the replacement should not pick one up from the folder's defaults. Where the system refuses any of this, the file must still be written. Brand-new files stay as they are today.

createTemporary opens the temporary file with mode 0600, reads the target with stat, and gives the new file st_mode masked with 07777 through fchmod. The mode is the only thing carried over from the file about to be replaced. The rename puts a different inode under the target's name, so whatever is not copied to that inode beforehand is gone afterwards.

Two things that decide who may open a file are lost this way. One is the group: the new inode belongs to the writer's primary group, or to the folder's group if the folder has the setgid bit. The other is the POSIX access control list, which Linux stores in the extended attribute system.posix_acl_access and which neither stat nor fchmod transfers.

Take a target owned by user 1001 with group 2000 and mode 0660, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who also belongs to 2000, generates it again. Under the present lines the file ends up as 1002:1002 with mode 0660, so user 1001 now falls under the "other" digits and cannot open it. With the group carried over, the result is 1002:2000 with mode 0660, and user 1001 still gets in through the group.

The list has a second effect, because on a file that has one, the group digits of st_mode show the list's mask and not the owning group's own entry. Suppose the target's list gives group::r--, user:2001:rw- and mask rw-, so that stat reports 0660. Today, in a folder without a default list, the replacement is a plain 0660 file: user 2001 has no entry any more, and the owning group has gone from read to read and write. Copying the attribute keeps all of those entries, and the fchmod to 0660 that follows writes the mask as rw-, which is what it already was.

A target without a list matters too. If the folder has a default list, a file created in it inherits entries from that list, and a later fchmod changes the mask, not the owning group's entry. With a default of group::---, a target of mode 0660 would come back showing 0660 while its group could not read it. So when the target is known to have no list, I remove the inherited one from the temporary file before setting the mode.

That means I need three states and not two: the target has a list, it has none, or I cannot tell. getxattr answers ENODATA when there is none. Other errors, such as ENOTSUP on a file system without these lists, say nothing useful about the file, so in that case I leave the temporary file's list alone. The Acl enum holds this, and its default is Unknown.

The order of the calls matters. A change of group can clear the setuid and setgid bits, and setting a list rewrites the permission digits. fchmod therefore goes last, so that the mode has the final word and is requested exactly as it is today. If the group and the list are both refused, what remains is the same fchmod on the same fresh file, which is the present behaviour.

I ignore failures of the group and list calls on purpose. A writer who is not a member of the target's group gets EPERM from fchown, and a group quota could refuse it as well, yet such a writer can produce the file today and must still be able to. fchmod stays the one call whose failure ends the creation: the descriptor is closed, the temporary file is unlinked and the operator reads the same "criar" message. giveAccess returns the errno value itself, so it is saved before close and unlink can change it.

An alternative is to open the existing target and write into it, which would keep the inode with its group and list. That gives up the one property this code exists for, namely that the target changes in one step. Copying the attributes at putInPlace would be possible too, but the mode is already settled in createTemporary. The bank files call that function directly and the spreadsheets and PDFs reach it through Temporary, so one place serves them all.

I do not try to keep the owner. An ordinary process cannot give a file away, and a privileged one that did so would then need further privileges to set the mode and reopen the file by name. The replacement belongs to whoever writes it, as it does now, and it is the group that keeps the previous owner's access in the shared-folder case.

For the list I use getxattr, fsetxattr and fremovexattr from sys/xattr.h, which comes with the C library, and treat the value as opaque bytes. libacl would offer a typed interface, but nothing here needs to look inside the list, and it would add a dependency to the build. Reading takes two calls, one for the size and one for the value. If the list grows in between, the second call gives ERANGE, and the loop asks for the size again.

When stat fails, which normally means that the target does not exist, there is nothing to keep. The mode still comes from the umask, 0644 for a mask of 022, and giveAccess touches neither the group nor the list. A new file in a setgid folder, or in one with a default list, therefore goes on inheriting from the folder. stat follows links and so does getxattr, so for a linked target the mode, the group and the list all come from the same file.

No signature changes, so the callers compile and call as before. What they may notice is the group and the list of a replaced file, including the absence of folder defaults on a file that had no list. The comment at the top says that the temporary file gets the target's mode, and it has to mention the group and the list as well.

Tests should pin the group by giving a target one of the process's supplementary groups, replacing it and comparing st_gid and the mode, skipping when the process has no second group. For the list, a test can set the attribute on the target and compare its bytes after the replacement, and another can set a default list on the folder and check that a replaced plain file still has none. Both should skip where the file system answers ENOTSUP. A new file's mode under a known umask is worth checking too, since that computation moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its target changes in one step. temporaryPathFor picks a hidden, random
- * name beside the target. createTemporary makes that file exclusively, with the target's mode; the
- * caller writes and flushes it. putInPlace then renames it over the target and flushes the folder.
+ * name beside the target. createTemporary makes that file exclusively, with the target's mode,
+ * group and access control list, which accessOf reads and giveAccess applies; the caller writes and
+ * flushes it. putInPlace then renames it over the target and flushes the folder.
  * checkReplaceable refuses targets the rename could not replace, and fail turns an errno into a
  * FileError the operator reads. Temporary bundles these steps for writers that open the path
  * themselves: its constructor makes the empty file, its putInPlace flushes and renames it, and its
@@ -19,11 +20,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// What is known of a file's access control list. Unknown stands for a list that could not be read
+// and for a file system that has no such lists.
+enum class Acl { Unknown, None, Present };
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct Access {
+    mode_t mode = 0;
+    // Whether there is a file to replace; without one only the mode counts.
+    bool replaces = false;
+    gid_t group = 0;
+    Acl acl = Acl::Unknown;
+    QByteArray aclValue; // the attribute's bytes, copied as they are; set when acl is Present
+};
 
 // What went wrong with a file, as the operator reads it.
 QString reason(int err) {
@@ -66,6 +85,55 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
 }
 
+// The mode any new file of this process gets.
+mode_t newFileMode() {
+    // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
+    // 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Reads the access control list of the file at `path` into `access`.
+void readAcl(const QByteArray& path, Access& access) {
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), AclAttribute, nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            access.acl = Acl::None;
+        if (size <= 0)
+            return;
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t got =
+            ::getxattr(path.constData(), AclAttribute, value.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value.truncate(static_cast<int>(got));
+            access.acl = Acl::Present;
+            access.aclValue = value;
+            return;
+        }
+        // ERANGE means that the list grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return;
+    }
+}
+
+// The access a file put at `target` is to have: that of the file there, or that of any new file.
+Access accessOf(const QByteArray& target) {
+    Access access;
+    struct stat st {};
+    // stat follows links, and so does getxattr, so a linked target gives its file's access.
+    if (::stat(target.constData(), &st) != 0) {
+        access.mode = newFileMode();
+        return access;
+    }
+    access.replaces = true;
+    // The mask 07777 keeps the permission and special bits and drops the file-type bits.
+    access.mode = st.st_mode & 07777;
+    access.group = st.st_gid;
+    readAcl(target, access);
+    return access;
+}
+
 // Flushes a folder's entries (a rename inside it) to the disk.
 void syncFolder(const QByteArray& folder, const QString& target) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,6 +148,45 @@
         fail("gravar", target, err);
 }
 
+// Gives the file just created, open on `fd`, the group of the file it replaces. The system refuses
+// it to a writer outside that group; the file then keeps the group it was created with.
+void keepGroup(int fd, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid == group)
+        return;
+    const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    Q_UNUSED(rc)
+}
+
+// Gives the file just created, open on `fd`, the access control list of the file it replaces. A
+// refusal is passed over: the mode alone then says who may use the file.
+void keepAcl(int fd, const Access& access) {
+    switch (access.acl) {
+    case Acl::Present:
+        ::fsetxattr(fd, AclAttribute, access.aclValue.constData(),
+                    static_cast<size_t>(access.aclValue.size()), 0);
+        break;
+    case Acl::None:
+        // The new file may have inherited a list from its folder, which the replaced file did not
+        // have.
+        ::fremovexattr(fd, AclAttribute);
+        break;
+    case Acl::Unknown:
+        break;
+    }
+}
+
+// Applies `access` to the file open on `fd`; gives 0, or the errno of a mode that could not be set.
+int giveAccess(int fd, const Access& access) {
+    if (access.replaces) {
+        keepGroup(fd, access.group);
+        keepAcl(fd, access);
+    }
+    // The mode comes last: a change of group may clear the special bits, and a list changes the
+    // permission bits.
+    return ::fchmod(fd, access.mode) != 0 ? errno : 0;
+}
+
 } // namespace
 
 void fail(const char* what, const QString& path, int err) {
@@ -100,23 +207,9 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("criar", shownTarget, errno);
-    struct stat st {};
-    mode_t mode;
-    // stat follows links, so a linked target gives its file's mode. The mask 07777 keeps the
-    // permission and special bits and drops the file-type bits.
-    if (::stat(target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
-        // errno is saved before close and unlink, and the half-made file is removed so that
-        // nothing is left behind.
-        const int err = errno;
+    const int err = giveAccess(fd, accessOf(target));
+    if (err != 0) {
+        // The half-made file is removed so that nothing is left behind.
         ::close(fd);
         ::unlink(temp.constData());
         fail("criar", shownTarget, err);
